Photos that carry an embedded RGB colour profile, such as phone pictures in Display P3, come out with the wrong colours: their numbers are handed on as if they were already sRGB. Decoding should honour that profile, so that the picture really is in sRGB as its callers are promised. Pictures without a profile, or with one that is unusable or not RGB, should decode as they do today.

decode reads the blob, turns the picture upright, calls image.colorSpace(Magick::sRGBColorspace) and exports the pixels. That call changes the colour model, for example from YCbCr to RGB, but it takes no account of an embedded ICC profile. The profile is never looked at, and the QImage carries no hint that one existed. The header promises an upright picture in sRGB, so a wide-gamut photo breaks that promise and usually looks duller than it should.

ImageMagick could do the conversion itself, but it would need the bytes of an sRGB target profile and a build with a colour management library. Qt already provides what is needed: QColorSpace parses the ICC data, and QImage::applyColorTransform converts the exported pixels. I prefer applyColorTransform to setColorSpace followed by convertToColorSpace, because it does not tag the picture with a colour space, so profiled and unprofiled pictures leave decode alike in that respect. This does require a Qt version that has QColorSpace, 5.14 or later, which still has to be checked against the build.

The order matters. ImageMagick can discard the ICC profile when it transforms an image to another colour space, so I fetch the profile before the colorSpace call and apply it after exportPixels. By then a YCbCr picture has become RGB values, which are what an RGB profile describes. The profile must also fit those values: a CMYK or grey profile says nothing useful about pixels that have already been turned into RGB. Bytes 16 to 19 of an ICC header name the data colour space, so I accept only profiles that have "RGB " there. If QColorSpace cannot make sense of a profile, the pixels stay as exported, since a picture with approximate colours is better than a refusal. The transform probably works on a temporary 32-bit copy, so I also check for a null picture afterwards and throw a std::runtime_error, as exportPixels does when memory runs out.

Take an opaque pixel stored as (200, 100, 50) in a picture with a Display P3 profile. At present decode returns (200, 100, 50), which a display treating it as sRGB shows too muted. With the profile applied it becomes roughly (215, 93, 31), the sRGB values for the same colour. The same pixel in a picture without a profile gives (200, 100, 50) both before and after, because the profile is empty and the conversion returns at once.

A test should pin down both of those cases, with a tolerance of a step or two per channel for the converted one. It should also check that a CMYK or damaged profile leaves the exported pixels alone, and that the format is still RGB888 or RGBA8888 after the transform, with opacity untouched. PictureFile asks storedSize for the dimensions, and a colour conversion does not alter the width or height of the decoded picture, so nothing there has to change.

@@ -1,6 +1,8 @@
 #include "photos/MagickPicture.h"
 
 #include <Magick++.h>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <stdexcept>
 
 namespace MagickPicture {
@@ -25,6 +27,26 @@
 void turnUpright(Magick::Image &image) {
     if (!image.attribute("exif:Orientation").empty())
         image.autoOrient();
+}
+
+// The embedded ICC profile if it describes RGB values, which bytes 16 to 19 of its header tell;
+// empty otherwise, since a CMYK or grey profile does not fit the exported pixels.
+QByteArray rgbProfileOf(const Magick::Image &image) {
+    const Magick::Blob icc = image.iccColorProfile();
+    const QByteArray profile(static_cast<const char *>(icc.data()), int(icc.length()));
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// A profile Qt cannot use leaves the pixels as they are.
+void convertToSrgb(QImage &picture, const QByteArray &profile) {
+    if (profile.isEmpty())
+        return;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    if (!embedded.isValid())
+        return;
+    picture.applyColorTransform(embedded.transformationToColorSpace(QColorSpace::SRgb));
+    if (picture.isNull())
+        throw std::runtime_error("no memory for the color conversion");
 }
 
 // Row by row, since a QImage's rows are padded to whole words and an export is not.
@@ -69,14 +91,18 @@
     }
 }
 
-// Photo CD and phone pictures come in YCbCr and are brought to sRGB first.
+// Photo CD and phone pictures come in YCbCr and are brought to RGB first. The profile is taken
+// before that, as ImageMagick may drop it on the way, and applied to the RGB values after.
 QImage decode(const QByteArray &bytes, const QByteArray &coder) {
     try {
         Magick::Image image = quietImage(coder);
         image.read(blobOf(bytes));
         turnUpright(image);
+        const QByteArray profile = rgbProfileOf(image);
         image.colorSpace(Magick::sRGBColorspace);
-        return exportPixels(image);
+        QImage picture = exportPixels(image);
+        convertToSrgb(picture, profile);
+        return picture;
     } catch (const Magick::Exception &error) {
         throw std::runtime_error(error.what());
     }
